When a local serial port is closed, bytes that have already gone to the system's serial driver may still be waiting for the line. Closing does not wait for them, so the end of the last message can leave under whatever line settings the device gets back. Changing the bit rate or parity on an open port has the same effect on bytes written just before. On Unix systems, closing a port or giving it different settings should let written bytes leave first, within the time limits that closing already has. A held line must not block the wait forever.

There are two queues between a write and the line. One is QSerialPort's own, which `bytesToWrite()` reports; the other belongs to the system's driver. `GetOutBufferCount` knows about both: it starts from `bytesToWrite()` and adds what `TIOCOUTQ` reports. The closing paths do not. The destructor, `CloseWithin` and the closing branch of `SetPortOpen` call `Flush` and then close, and `Flush` by its own comment is about bytes "still queued here", meaning the first queue.

That matters because of what closing does. By default, QSerialPort restores the device's former settings when it closes, and on Unix it does so at once, without waiting for output. Bytes still in the driver at that moment are then sent with the restored rate and parity. If those differ from the ones the port was using, the controller receives garbage as the end of the last message.

Changing the settings of an open port has the same cause. `SetSettings` parses the text and, if the port is open, goes straight to `ApplyLine`. QSerialPort applies a new rate immediately, so a message written just before at the old rate can finish at the new one. I want the same wait there, because fixing only the closing would leave the same mistake in the second place where the line changes under pending bytes.

Take 240 bytes written at 9600,N,8,1, then a close. Each byte takes ten bit times, so the whole message needs 250 ms. If the driver has accepted all 240 bytes, QSerialPort's queue is empty, and today the port closes with most of the message unsent. With the wait in place, closing sees a nonzero driver count, looks again every 2 ms, and closes after roughly 250 ms, when the count is 0 and the transmitter is idle.

The obvious call for this is `tcdrain`, but it takes no timeout. A controller that has sent XOFF, or that holds CTS low, could keep the thread there indefinitely. `CloseWithin` promises to wait at most `ms` in all, and the station relies on that by passing its own `flushMs`. I therefore poll `TIOCOUTQ` against a `QDeadlineTimer`, which can overshoot by about one 2 ms pause.

A driver count of 0 does not quite mean the line is silent. A UART has a FIFO of its own, and the driver may stop counting bytes once they are in it. On Linux `TIOCSERGETLSR` reports whether the transmitter is physically empty, so I ask for that too once the count reaches 0. Where the constants do not exist, or the device refuses the request as a pseudo-terminal does, I treat the transmitter as idle. The wait is then only as good as the driver count, which is still better than no wait.

I considered making `Flush` itself wait for the driver. It is public, and its declared job is to hand queued bytes to the device, so another caller could find it suddenly taking as long as the line does. Keeping `Flush` as it is and adding a separate wait where the line is about to change is the narrower choice. Its comment mentions closing, so I reword it to say where its responsibility ends.

The two waits have to share one allowance, otherwise a closing could take twice its limit. Each place creates the deadline before calling `Flush` and passes the same deadline to the second wait. In `CloseWithin` this replaces the `QElapsedTimer`, since `remainingTime()` gives directly what `ms - spent.elapsed()` computed. The lower bound of 1 for `net_.Close` stays. Once that timer is gone, its include has no use here either.

When the deadline passes with bytes still held, I let the close or the new settings go ahead, as they do today. I thought about discarding the remainder with `tcflush`, so that the system's own close could not linger over it, but that would throw away output which the system may still deliver. Suppose a controller holds 100 bytes back with XOFF: today `SetPortOpen(false)` moves directly to `port_.close()`, while afterwards it first waits up to the 2000 ms of `kFlushTimeoutMs` for the XOFF to be lifted. Any time that the system then spends in its own close is unchanged.

A device that disappears during the wait must not use up the whole allowance. `TIOCOUTQ` fails on a device that is gone, and a failed query ends the wait at once. `Flush` may also discover the loss and lead to the port being closed, so the wait checks `isOpen()` on each round. In `SetSettings` the existing `IsOpen()` test comes after the wait, so in that case the text is simply stored for the next opening.

In `SetSettings` I skip the wait when the text equals `settings_`, because applying the same parameters again cannot spoil pending bytes. I also skip it for network ports, where the line belongs to the device server. One effect needs care: if QSerialPort's own queue is not empty, `Flush` may deliver received data while it waits, so an OnComm handler can probably run inside the settings change, as it can during a closing. I accept that, because those queued bytes would otherwise leave at the new rate as well.

I leave changes of handshaking alone. They do not alter the shape of a byte on the line, and switching handshaking off may be exactly how someone releases a line that is stuck, so waiting for that line first would be counterproductive.

`GetOutBufferCount` should use the same driver query, so that the two views of the driver's queue cannot drift apart. The helper returns a negative value on failure and leaves `errno` from the `ioctl`, so the error text made with `strerror(errno)` stays the same. The count does not include the FIFO, since the transmitter query gives a yes or no and not a number of bytes. Outside Unix the new wait does nothing.

A pseudo-terminal on Linux normally reports an empty driver queue and refuses the transmitter query, so tests there should pin down that closing and changing settings add no delay when nothing is pending, and that `CloseWithin` keeps to its limit when the far side has stopped the line. The real effect needs a UART with a loopback plug: write a few hundred bytes at a low rate, close or change the rate at once, and compare what arrives. A second case with CTS held low should show that a change of settings still happens after about two seconds.

@@ -1,7 +1,6 @@
 #include "qt_serial_comm.h"
 
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QMetaObject>
 
 #ifdef Q_OS_UNIX
@@ -34,6 +33,57 @@
         case StopBits::One: break;
     }
     return QSerialPort::OneStop;
+}
+
+#ifdef Q_OS_UNIX
+// The pause between two looks at what the driver still holds.
+constexpr int kDrainPollMs = 2;
+
+// Bytes the driver took that are not on the line yet: a UART's buffer, or
+// everything a far end holds back with XOFF or CTS. Negative, with errno set,
+// when the device does not tell.
+int DriverQueue(const QSerialPort& port) {
+    int queued = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCOUTQ, &queued) != 0) return -1;
+    return queued;
+}
+
+// Whether a UART is still sending what its driver no longer counts: the
+// bytes in its FIFO and the one on the line. A device that cannot tell (a
+// pseudo-terminal, some adapters) passes for idle.
+bool TransmitterBusy(const QSerialPort& port) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    if (::ioctl(static_cast<int>(port.handle()), TIOCSERGETLSR, &status) != 0) return false;
+    return (status & TIOCSER_TEMT) == 0;
+#else
+    Q_UNUSED(port);
+    return false;
+#endif
+}
+#endif
+
+// Waits until the bytes the driver took have left, or the deadline passes.
+// For the moments before the line changes under them: QSerialPort sets new
+// parameters at once, and closing puts back those the device had before, so
+// bytes still held would leave at a rate they were not written for.
+// tcdrain() would do, but a far end that holds the line could keep it waiting
+// for good.
+void WaitUntilSent(const QSerialPort& port, const QDeadlineTimer& deadline) {
+#ifdef Q_OS_UNIX
+    while (port.isOpen()) {
+        const int queued = DriverQueue(port);
+        // A device that is gone, or does not tell, is not waited for.
+        if (queued < 0) return;
+        if (queued == 0 && !TransmitterBusy(port)) return;
+        if (deadline.hasExpired()) return;
+        ::poll(nullptr, 0, kDrainPollMs);
+    }
+#else
+    // What the system holds cannot be seen here.
+    Q_UNUSED(port);
+    Q_UNUSED(deadline);
+#endif
 }
 
 }  // namespace
@@ -52,15 +102,21 @@
     // Silence the error handlers: closing during destruction is not a failure.
     port_.disconnect(this);
     net_.onLost = nullptr;
+    // The port closes itself right after this: what was written leaves first,
+    // as at any other closing.
+    const QDeadlineTimer deadline(kFlushTimeoutMs);
     Flush();
+    WaitUntilSent(port_, deadline);
     // A device server is left in good order: nothing it still holds for the
     // line is thrown away.
     if (network_) net_.Close(kFlushTimeoutMs);
 }
 
 void QtSerialComm::Flush(int ms) {
-    // Written bytes still queued here go to the device before it closes:
-    // nothing already handed over is lost.
+    // Written bytes still queued here go to the device: nothing already
+    // handed over is lost. The driver may hold them for the line a while
+    // longer; whoever closes the port or changes its settings waits for that
+    // as well (WaitUntilSent).
     if (network_) {
         net_.Flush(ms);
         return;
@@ -74,11 +130,12 @@
 void QtSerialComm::CloseWithin(int ms) {
     port_.disconnect(this);
     net_.onLost = nullptr;
-    QElapsedTimer spent;
-    spent.start();
+    // One allowance for everything waited for here.
+    const QDeadlineTimer deadline(ms);
     Flush(ms);
+    WaitUntilSent(port_, deadline);
     if (port_.isOpen()) port_.close();
-    if (network_) net_.Close(static_cast<int>(std::max<qint64>(ms - spent.elapsed(), 1)));
+    if (network_) net_.Close(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
     network_ = false;
 }
 
@@ -154,7 +211,11 @@
 
 void QtSerialComm::SetPortOpen(bool open) {
     if (!open) {
+        // Closing puts the device's former settings back: the last bytes
+        // leave before that, not under it.
+        const QDeadlineTimer deadline(kFlushTimeoutMs);
         Flush();
+        WaitUntilSent(port_, deadline);
         if (port_.isOpen()) port_.close();
         if (network_) net_.CloseSoon(kFlushTimeoutMs);
         return;
@@ -204,8 +265,18 @@
     if (!ParseSettingsText(settings, &why)) {
         throw CommError("Invalid settings \"" + settings + "\": " + why + ".");
     }
+    // New parameters take effect at once, also for bytes written before and
+    // not sent yet: those leave first, with the settings they were written
+    // for. A line that is held back delays the change no longer than it
+    // delays a closing. A device server sees to its own line.
+    if (!network_ && port_.isOpen() && settings != settings_) {
+        const QDeadlineTimer deadline(kFlushTimeoutMs);
+        Flush();
+        WaitUntilSent(port_, deadline);
+    }
     // A text the device refuses is not kept: the next opening uses the last
-    // one that worked.
+    // one that worked. (The wait may have found the device gone, and the port
+    // closed: then the text is for the next opening.)
     if (IsOpen()) {
         try {
             ApplyLine(settings);
@@ -339,10 +410,9 @@
     if (network_) return net_.Unsent();
     long queued = static_cast<long>(port_.bytesToWrite());
 #ifdef Q_OS_UNIX
-    // What the driver holds is not on the line either: a UART's buffer, or
-    // everything a far end holds back with XOFF or CTS.
-    int driver = 0;
-    if (::ioctl(static_cast<int>(port_.handle()), TIOCOUTQ, &driver) != 0) {
+    // What the driver holds is not on the line either.
+    const int driver = DriverQueue(port_);
+    if (driver < 0) {
         Fail(TAPLINK_TEXT("Messages", "read the output queue of"),
              QString::fromLocal8Bit(strerror(errno)));
     }
